The click behaviour tests click a behaviour once, or wait for it to come to rest before clicking again. A player can click again during a delay, in the middle of a turn, or while a message or thought bubble is still up, and can click where the object is hidden or its collider is disabled. The behaviours have defined results for these cases, but no test holds them to it. Cover these cases for moves, turns, the return trip, sounds, the message line and the bubbles, so that a regression in repeated or blocked clicks fails a test. Existing checks must stay.

The click behaviours are simple when they are clicked once and left alone. What a scene depends on is the rule for the next click. The header that declares them states it: those that start a routine start one more on every click, and a scene that wants one at a time has the click take the collider away. It also says that a disabled collider or a hidden object gets no clicks. I want each part of that rule to have a test which fails if it breaks.

The message line test shows the gap well. It clicks, checks the text, advances 0.5 s, which equals `textTime`, and checks that the label is empty. An implementation that cleared the label after 0.1 s would pass it. So would one in which an old clear wipes a message printed later, because by the time of the next click the first message has already gone.

The first case I want is a second click during the delay of the first. I put the rows in a table of their own, because `ExpectDelayedRows` gives one cue and then compares a state before and a state after, with no room for a click in between. Extending that helper would mean changing the shared stage header, and the behaviours set off by other cues have no use for it. A small local loop that clicks, advances 0.4 s and clicks again is enough.

The 0.4 s is chosen with care. With a delay of 0.5 s and a motion of 0.25 s, the first motion runs from about 0.5 s to 0.75 s after the first click. `ClickActor` takes two frames, so the second click lands about 0.43 s after the first, and its motion starts at about 0.93 s. The routines therefore wait side by side, but the motions do not overlap. Overlapping motions would both write the same position, and the result would depend on how they interleave, which I do not want to pin down.

The expected values follow from the motions being relative to what they find at their start. `OnClickMove` with `moveX` 100 and `moveY` -50 takes A from (-600, 500) to (-500, 450), and then to (-400, 400). If the second click were swallowed, or replaced the first routine, A would stop at (-500, 450) and the row would fail. For the turn I use 40 degrees, so two turns give 80. Two turns of 90 would give 180, where reading Euler angles back from a quaternion can be ambiguous.

The return trip needs its own row because its direction changes at the click, not at the start of the move. Two quick clicks must give one trip out and one back, so A ends at its load position with `sfx/11` and then `sfx/2` in the sound list. If the direction were read only when the delay ends, both trips could go the same way. `OnClickSFX` completes the table with two plays of `sfx/2`. That clip lasts 0.3 s in the fixture, so the first play is over before the second begins.

In each row I also check, right after the second click, that A is still at x -600 with angle 0. Without this, a delay that had become too short could turn the test into two ordinary consecutive clicks, and nobody would notice that the interesting case had gone.

The opposite case is a behaviour that takes away the collider its own clicks arrive through. I let `OnClickRotate` turn the actor itself with `colliderOff` set. At 0.6 s the turn is under way, so the angle must lie strictly between 0 and 40 and the collider must still be off. A click at that moment must be lost: after another 1.5 s the angle is 40, not 80, and `sfx/2` has played once. A further click at rest must then bring the angle to 80, which shows that the collider came back with the end of the turn.

Next come clicks that should never arrive. I load the actor hidden in one pass, and shown with its collider disabled in the other, and click where it stands. The whole `StageState` must then equal the stage as loaded, apart from the digit for the hidden actor. A test that only expects nothing is weak, since a behaviour that never works would also pass it. So I then show the actor, enable its collider and click again, and A must reach 90 degrees. `OnClickRotate_Key` suits this because it has no delay.

For the message line I split the existing 0.5 s into 0.4 s and 0.1 s, with a check in between that the English text still stands. At 60 frames per second that is 24 and 6 frames, the same 30 frames in total, so the existing check for an empty label runs at the same moment as today. After the Korean message I click again 0.3 s into its time. Another 0.3 s later, more than 0.5 s has passed since the earlier click, yet the text must still be there. A further 0.2 s completes the 0.5 s of the later click, and the label must be empty. This matches what the controller declares for `TextPrint`, namely that only the latest clear is kept.

The thought bubble has a similar question, because the controller cuts short the bubble shown before and a bubble floats for two seconds. I click again after 1.5 s and look once more 1.5 s after that. By then the first showing would be over, so a bubble that is still up belongs to the second click. I read `WallBubble` and `SelfBubble` against the first and third digits of `expectShown`. The rows with the Axe selected then also assert that a repeated click with the right item shows neither bubble. The check on all five digits directly after the first click stays as it is.

I also give the bubble table a row with `self` set and the Rope selected. The table tries the Rope only on the wall bubble, so a self bubble that appeared only when nothing is selected would pass today. It expects `00110`, the same as with no selection.

I leave two things out. I do not check when exactly a bubble disappears, since the two seconds and the fade are the controller's concern and probably belong with its own tests. I also do not hide the actor in the middle of a delay, because what happens then depends on which component hosts the routine, and that would have to be checked first. The comment at the top gains a sentence on how the two frames of `ClickActor` relate to the delay, since the timing of the repeated clicks relies on it.

@@ -4,7 +4,9 @@
  * one state from the click until just before the delay ends and another once the motion has
  * settled. The other tests build a Stage by hand, and there Step has to come before ClickActor,
  * because no frame has run when a Stage is made. Expected sounds count from the loading of the
- * stage, so a later click's list repeats the earlier clips.
+ * stage, so a later click's list repeats the earlier clips. ClickActor itself takes two frames, the
+ * press and the release, and delays count from the release; the tests that click again before the
+ * first click has run its course leave room for that.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
     });
 }
 
+TEST(PointerTriggered, ClickDuringTheDelayOfTheLastOneStartsASecondRoutineBesideIt) {
+    struct Row {
+        const char* behaviour;
+        StageState after;  // once both routines have run their course
+    };
+    const Row rows[] = {
+        // Each move starts where it finds A: (-600 + 2 * 100, 500 - 2 * 50) = (-400, 400).
+        {R"({"type": "OnClickMove", "moveObject": "../A", "moveX": 100, "moveY": -50, "moveTime": 0.25,
+             "delayTime": 0.5})", {.position = {-400, 400}}},
+        {R"({"type": "OnClickRotate", "rotateObject": "../A", "rotateZ": 40, "rotateTime": 0.25, "delayTime": 0.5,
+             "sfxNumber": 2})", {.angle = 80, .sounds = {"sfx/2", "sfx/2"}}},
+        // There and back again, so only the sounds tell that A has moved.
+        {R"({"type": "OnClickMove_ReturnTrip", "moveObject": "../A", "moveX": 100, "moveY": 40, "moveTime": 0.25,
+             "SoundNumber1": 11, "SoundNumber2": 2, "delayTime": 0.5})", {.sounds = {"sfx/11", "sfx/2"}}},
+        {R"({"type": "OnClickSFX", "sfxNumber": 2, "delayTime": 0.5})", {.sounds = {"sfx/2", "sfx/2"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        Stage stage(row.behaviour);
+        stage.game.Step();
+        stage.ClickActor();
+        // Inside the first delay, yet late enough that the first motion ends before the second starts.
+        stage.game.Advance(0.4);
+        stage.ClickActor();
+        EXPECT_EQ(stage.Observe().position.x, -600);  // the first click is still waiting
+        EXPECT_EQ(stage.Observe().angle, 0);
+        stage.game.Advance(1.5);
+        EXPECT_EQ(stage.Observe(), row.after);
+    }
+}
+
 TEST(PointerTriggered, ReturnTripStartsTheWayTheSceneSaysAndAlternatesWithItsTwoSounds) {
     // With returnMove true at load the first click goes backwards, to (-600 - 100, 500 - 40) =
     // (-700, 460), with SoundNumber2. The next goes forward to the start with SoundNumber1.
@@ -85,20 +118,70 @@
     EXPECT_EQ(stage.Observe(), (StageState{.colliders = "001", .angle = 90, .sounds = {"sfx/2"}}));
 }
 
+TEST(PointerTriggered, ClickThatTakesItsOwnColliderAwayIgnoresTheNextUntilTheTurnEnds) {
+    // The actor turns itself here, so colliderOff takes away the collider its clicks come in by.
+    Stage stage(R"({"type": "OnClickRotate", "colliderOff": true, "rotateObject": "../Actor", "rotateZ": 40,
+                    "rotateTime": 0.25, "delayTime": 0.5, "sfxNumber": 2})");
+    stage.game.Step();
+    stage.ClickActor();
+    stage.game.Advance(0.6);  // into the turn, which runs from 0.5 s to 0.75 s
+    EXPECT_GT(stage.Actor().LocalEuler().z, 0);
+    EXPECT_LT(stage.Actor().LocalEuler().z, 40);
+    EXPECT_FALSE(stage.Actor().ColliderEnabled());
+    stage.ClickActor();  // lost
+    stage.game.Advance(1.5);
+    EXPECT_NEAR(stage.Actor().LocalEuler().z, 40, 1e-3);
+    EXPECT_EQ(stage.Observe().sounds, std::vector<std::string>{"sfx/2"});
+    // At rest it has its collider back, and a click turns it once more.
+    stage.ClickActor();
+    stage.game.Advance(1.5);
+    EXPECT_NEAR(stage.Actor().LocalEuler().z, 80, 1e-3);
+}
+
+TEST(PointerTriggered, HiddenActorOrOneWithItsColliderOffGetsNoClickUntilThatIsUndone) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "collider off" : "hidden");
+        Stage stage(R"({"type": "OnClickRotate_Key", "rotateObject": "../A", "rotateZ": 90, "rotateTime": 0.25})",
+                    shown);
+        stage.Actor().SetColliderEnabled(!shown);
+        stage.game.Step();
+        stage.ClickActor();
+        stage.game.Advance(1.0);
+        EXPECT_EQ(stage.Observe(), (StageState{.shown = shown ? "11101" : "11100"}));
+        // The same click works once the actor is shown with its collider on.
+        stage.Actor().Show();
+        stage.Actor().SetColliderEnabled(true);
+        stage.ClickActor();
+        stage.game.Advance(1.0);
+        EXPECT_NEAR(stage.Observe().angle, 90, 1e-3);
+    }
+}
+
 TEST(PointerTriggered, TextPrintShowsTheNumberedMessageOfTheCurrentLanguageForItsTime) {
     Stage stage(R"({"type": "OnClickTextPrint", "textNumber": 2, "textTime": 0.5})");
     TextLabel& line = stage.game.Object("/Main Camera/Texts/Message").Label();
     stage.game.Step();
     stage.ClickActor();
     EXPECT_EQ(line.text, "Engraved on the base:\nAsk the spirits.");
-    // Exactly textTime, by the end of which the label must be empty again.
-    stage.game.Advance(0.5);
+    // Still there near the end. The two advances add up to exactly textTime, by the end of which
+    // the label must be empty again.
+    stage.game.Advance(0.4);
+    EXPECT_EQ(line.text, "Engraved on the base:\nAsk the spirits.");
+    stage.game.Advance(0.1);
     EXPECT_EQ(line.text, "");
     // Changed between two clicks on the same stage, so the language must be looked up at the click
     // and not kept from the first frame.
     stage.gm().languageNumber = 1;
     stage.ClickActor();
     EXPECT_EQ(line.text, "받침에 새겨진 글:\n영혼에게 물어라.");
+    // A click while the message is up gives it its full time again: it outlasts the 0.5 s of the
+    // click before and goes 0.5 s after the new one.
+    stage.game.Advance(0.3);
+    stage.ClickActor();
+    stage.game.Advance(0.3);
+    EXPECT_EQ(line.text, "받침에 새겨진 글:\n영혼에게 물어라.");
+    stage.game.Advance(0.2);
+    EXPECT_EQ(line.text, "");
 }
 
 TEST(PointerTriggered, ThoughtBubbleShowsUnlessTheClickCarriesItsItem) {
@@ -112,6 +195,7 @@
         {false, "Rope", "11000"},
         {false, "Axe", "00000"},         // the item this object wants: another component handles it
         {true, std::nullopt, "00110"},   // the player's own bubble with picture 1
+        {true, "Rope", "00110"},
         {true, "Axe", "00000"},
     };
     // Each row loads its own stage, since a bubble left showing by one row would spoil the digits
@@ -132,5 +216,12 @@
                                  "/Main Camera/Bubbles/SelfBubble", "/Main Camera/Bubbles/Flame", "/Stage/D"})
             shown += stage.game.Object(path).ActiveSelf() ? '1' : '0';
         EXPECT_EQ(shown, row.expectShown);
-    }
-}
+        // A bubble floats for two seconds. Clicked again after 1.5 s it starts afresh, so it is still
+        // up 1.5 s later, when the first showing would be over.
+        stage.game.Advance(1.5);
+        stage.ClickActor();
+        stage.game.Advance(1.5);
+        EXPECT_EQ(stage.game.Object("/Main Camera/Bubbles/WallBubble").ActiveSelf(), row.expectShown[0] == '1');
+        EXPECT_EQ(stage.game.Object("/Main Camera/Bubbles/SelfBubble").ActiveSelf(), row.expectShown[2] == '1');
+    }
+}
